The progress dialog tests do not cover brz_progress_dialog_ex, the dialog that takes its caption and control texts by id. Without a talk access it has to show the default texts, and a regression there would go unnoticed here. Add coverage for its default caption and texts, its Cancel handling, opening it again while it is open, and a refused window.

The comment at the top of the file sets out what these tests are about: the receiver while open, nesting, the setters, the copy with progress and deleting a folder's contents. The localised dialog is not in that list. brz_progress_dialog_ex derives from brz_progress_dialog and adds open_localised and set_localised, which take a text id, a language and a default. Its contract is that the default is used when there is no talk access. A mistake such as showing the id, or losing the template type on the way to the base dialog, would pass these tests today.

I pass a null talk access and do not fake one. That is the case with a fully defined result, since every text must be the default given in the call. A fake would need the whole interface of usr_TALK_access and would mostly test the fake. recording_progress_view already records the caption, templates, control texts and Cancel state, so the logic still runs without a display and no new helper is needed.

Two inputs show what gets pinned down. With the id "progress_what" and the default "Process", set_localised on control 5002 must leave " Process " in the view, because group captions get one blank on each side. With an empty default, control 5003 must stay "" and not become two blanks. Control 5004 takes "as is" unchanged. At present neither call is made, so a wrong result has no effect on the tests. With the new case, an id appearing in place of the default or a missing blank fails the comparison. The ids are deliberately different from the defaults, because otherwise a mix-up of the two could go unseen.

The recorder's cancel_enabled starts as true, so checking it after an open with a cancel object would prove little. I call cancel_pressed and look at the cancel object, which shows that open_localised hands it on. The same dialog is then opened again without closing it first, this time as type 1 and with no cancel object. The view must now have the new caption, the full template and Cancel disabled. The close that follows must give back the receiver from before the first open. If the second open saved the dialog itself as the former receiver, current_SysMessage would still point at the dialog after that close, and this check would catch it.

The last step makes the view refuse the window. open_localised has to pass that failure on as false and leave the base receiver in place, since a caller that took it for success would report progress to a dialog that does not exist. All the texts are ASCII, so the conversion from code-page bytes to UTF-8 does not affect the expected strings. Texts that come from a real talk access stay outside this case, and the test name says so. The opening comment has to mention the localised dialog too, or it would no longer describe the file's contents.

@@ -1,5 +1,5 @@
-// The progress dialogs' logic: the receiver while open, nesting, the setters, the copy with
-// progress and deleting a folder's contents.
+// The progress dialogs' logic: the receiver while open, nesting, the setters, the localised
+// dialog without a talk access, the copy with progress and deleting a folder's contents.
 #include "shell/brz_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,38 @@
   dialog.close();
 }
 
+TEST(ProgressDialog, LocalisedDialogShowsTheDefaultsWithoutATalkAccess) {
+  recording_progress_view view;
+  brz_progress_dialog_ex dialog(&view, nullptr);
+  SysMessage* base = current_SysMessage();
+  cancel_copy cancel;
+  // The ids differ from the defaults, so an id shown in place of its text is noticed.
+  ASSERT_TRUE(dialog.open_localised(nullptr, "progress_copy", 18, "Copy", 2, &cancel, nullptr));
+  EXPECT_EQ(current_SysMessage(), &dialog);
+  EXPECT_EQ(view.caption, "Copy");
+  EXPECT_EQ(view.templates.back(), "brz_progress_brief1");
+  dialog.set_localised(5002, "progress_what", 18, "Process");
+  dialog.set_localised(5003, "progress_target", 18, "");
+  dialog.set_localised(5004, "progress_action", 18, "as is");
+  EXPECT_EQ(view.texts[5002], " Process ");
+  EXPECT_EQ(view.texts[5003], "");
+  EXPECT_EQ(view.texts[5004], "as is");
+  dialog.cancel_pressed();
+  EXPECT_TRUE(cancel.cancelled());
+  // Opened again while open: the first window is closed, so the dialog must not keep itself as the
+  // receiver to give back.
+  ASSERT_TRUE(dialog.open_localised(nullptr, "progress_move", 18, "Move", 1, nullptr, nullptr));
+  EXPECT_EQ(view.caption, "Move");
+  EXPECT_EQ(view.templates.back(), "brz_progress_full");
+  EXPECT_FALSE(view.cancel_enabled);
+  dialog.close();
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(current_SysMessage(), base);
+  view.refuse = true;
+  EXPECT_FALSE(dialog.open_localised(nullptr, "progress_copy", 18, "Copy", 2, nullptr, nullptr));
+  EXPECT_EQ(current_SysMessage(), base) << "a refused window leaves the receiver";
+}
+
 TEST(ProgressDialog, CopyReportsProgressAndFailsOnAFullDisc) {
   brz_test::TestFolder folder("progress_copy");
   const std::string source = folder / "source.bin";
